Transfer is documented to allow the destination bitmap to be its own source, with the source taken as it was before. The transfer tests always use two separate bitmaps, so an engine that reads pixels it has already overwritten would pass. Please check, for each of the ten formats, that laying a bitmap onto itself gives the same pixels as the slow model, including a shift that moves the picture right and down.

The header comment describes what is pinned down today: every pairing of source and destination format against the slow model, and the harmlessness of colour under zero alpha. Sources come from seed 3 and destinations from seed 4, so the two sides are always different pictures in different bitmaps. The contract of Transfer goes further: the destination may be the source itself, and the source is then taken as it was before the call. Nothing in these two suites exercises that promise, even though an engine that writes in place can easily break it.

The failure I want to catch is reading a pixel after it has been overwritten. Take an 8-bit alpha picture and a matrix that moves by whole pixels with offsets -5 and -11, so that pixel (20, 25) takes its source from (15, 14), which in turn takes its source from (10, 3). Suppose the alphas before the transfer are 0, 0 and 255 respectively. The correct result leaves (20, 25) at 0, because (15, 14) held 0 beforehand. An engine working from the top row down on live pixels first turns (15, 14) into 255 and then copies that 255 to (20, 25). The present suites never run such a transfer; the new one expects 0 there and reports the channel and position if it gets 255.

That direction matters, which is why I append this case to the shared list from MakeCases. When a pixel reads only from rows below it, a plain top-down pass happens to be right even without any protection. Reading from the left and from above makes the overlap bite. The shared cases still run as well, since they bring in filtering, opacity and clips at no extra cost in code.

I considered adding an aliased run to the existing Compare template, but that is instantiated once per source format, and a bitmap can only be its own source when both formats are equal. A separate fixture typed on one format, with a plain Compare function, fits better and needs no macro. For the model side, Slow::Transfer also writes its destination in place, so handing it one picture for both arguments would build the very mistake into the expectation. I therefore keep an untouched picture called before, pass it as the source, and let expected start as a copy of it. Each case also gets a fresh bitmap, so one result does not feed the next.

The remaining arguments follow the existing comparison: the clip is converted to Kernel::RectT, and the tile width is 256 / D::sampleSize, because the slow model restarts its positions at each destination tile. The bitmaps have no mipmaps, which suits a model that works without levels. The header comment says that each fixture's Compare is instantiated per source format and that sources use seed 3; neither holds for the new fixture, so the comment has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fast Transfer gives the same pixels as the slow model for every pairing of
  * source and destination format, over one list of matrices, opacities and clips, and that colour
- * lying under zero alpha changes no result. Each fixture is typed on the destination format, and
- * its Compare template is instantiated once per source format by the format macro. Pictures are
- * random but seeded, 3 for sources and 4 for destinations, so every run sees the same pixels.
+ * lying under zero alpha changes no result. Those fixtures are typed on the destination format, and
+ * their Compare template is instantiated once per source format by the format macro. A third
+ * fixture lays a bitmap onto itself, so it has one format only. Pictures are random but seeded, 3
+ * for sources and 4 for destinations and for what is both, so every run sees the same pixels.
  */
 #include "pixel/transfer/BitmapTransfer.h"
 #include "transfer/EveryFormat.h"
@@ -141,8 +142,35 @@
     }
 };
 
+// One bitmap as source and destination: what is laid is the picture as it was before.
+template<class D>
+class TransferOntoItself : public StorageTest {
+protected:
+    static void Compare() {
+        auto const before = MakePicture<D>(destWidth, destHeight, 4);
+        auto cases = MakeCases();
+        // Each pixel comes from further left and above, where a pass from the top has already
+        // written.
+        cases.push_back({"moved right and down", {1, 0, -5, 0, 1, -11}, 1.0f, {0, 0, destWidth, destHeight}});
+        for (auto const & what : cases) {
+            // The slow model writes in place too, so its source has to be a picture of its own.
+            auto expected = before;
+            auto const bitmap = MakeBitmap<D>(before);
+            double const * const matrix = what.matrix.empty() ? nullptr : what.matrix.data();
+            Slow::Transfer<D, D>(expected, before, what.clip, 256 / D::sampleSize, what.opacity, matrix);
+            Kernel::RectT<int> const clip{what.clip.left, what.clip.top, what.clip.right, what.clip.bottom};
+            TransferParams params;
+            params.clip = &clip;
+            Transfer(*bitmap, *bitmap, &params, &what.opacity, matrix);
+            ASSERT_EQ("", FindDifference<D>(expected, *bitmap))
+                << what.name << " onto itself, format " << formatOf<D>;
+        }
+    }
+};
+
 TYPED_TEST_SUITE(TransferPairs, EveryTuple, FormatNames);
 TYPED_TEST_SUITE(TransferPoison, EveryTuple, FormatNames);
+TYPED_TEST_SUITE(TransferOntoItself, EveryTuple, FormatNames);
 }
 
 TYPED_TEST(TransferPairs, EverySourceEqualsTheSlowModel) {
@@ -156,4 +184,8 @@
     RASTER_FOR_EACH_FORMAT(RASTER_COMPARE)
 #undef RASTER_COMPARE
 }
+
+TYPED_TEST(TransferOntoItself, TakesTheSourceAsItWasBefore) {
+    this->Compare();
 }
+}
